The test that rebuilds an editor's curve from the published EQ settings runs only with the low shelf and the high cut switched off. If either stage is on, its redraw code has no matching filter design for it, so nothing here shows that the snapshot is enough to draw those two stages. Please have the curve compared with the measured sound for every on/off combination of the low shelf and the high cut. Also check that the published flags follow the switches, and that a stage that is on publishes the values it was given. Existing checks should stay.

The curve test sets up an EQ, measures its impulse response, reads the published settings and designs its own filters from them. It does this for one configuration. The low shelf and the high cut start bypassed in an EQ, the test leaves them so, and it asserts with two EXPECT_TRUE calls that both stages are published as bypassed. The snapshot is meant to be enough for an editor to draw the response, yet for these two stages the test confirms only that they are off.

The loop that builds the curve has the same gap. It skips bypassed stages, gives lowCutStage a Butterworth high-pass, gives highShelfStage a high shelf, and sends whatever remains to EQ::makePeakCoefficients. That is right for the five peak bands. It would be wrong for lowShelfStage and highCutStage, which reach the same final else as soon as they are switched on. So turning the stages on is not enough: the loop has to learn their filter types as well.

Take a low shelf at 200 Hz with 4 dB of gain. Under the present branches it would be drawn as a 4 dB peak at 200 Hz. With a Q of about 0.71, such a peak adds well under 1 dB at 40 Hz, while a shelf is close to its full 4 dB there. With a makeLowShelf branch the curve has the shelf's shape and can be compared fairly with the sound.

The high cut goes wrong in a different way. A cut stage carries only a frequency that matters, and its published gain is 0 dB. With a 9000 Hz cut the present fallback would therefore design a peak of 0 dB, which is a flat line. A second-order Butterworth low-pass is about 3 dB down at 9000 Hz and falls further above it. Designing it with designIIRLowpassHighOrderButterworthMethod at order 2 mirrors the low cut branch, and element 0 is again the whole filter.

I prefer to run the existing test over parameters rather than write a second test with its own loop. A copy of the curve code would have to be kept in step with the first. Pulling the loop out into a helper is possible, but it would move a lot of code that is correct where it stands. With TEST_P the body stays in place, and the two switches come from testing::Combine over two testing::Bool generators, which gives four cases.

All four combinations are worth running. The case with both stages off is today's configuration, with one useful difference: the low shelf still holds its 4 dB and the high cut its 9000 Hz. If a bypassed stage leaked into the sound, the curve, which skips it, would no longer agree with the measurement. The two cases with a single stage on tell a failure in one stage from a failure in the other, and the last case checks that the two work together in series.

The two bypass assertions have to follow the parameters. They become comparisons with the negated switches, so the case with both stages off still demands that both flags are true. When a stage is on, I also check its published frequency, and for the low shelf its gain. These values go in after applyStyleShape, so whatever that call does to the bands cannot overwrite them. I keep the direct value checks to stages that are on, because the settings describe what a stage was designed from, and I do not want to tie the test to what a switched-off stage reports.

The chosen values keep the comparison well conditioned. A shelf at 200 Hz is far enough above the lowest frequencies that single-precision coefficients should not cause a visible deviation, and a cut at 9000 Hz leaves a useful part of the spectrum on both sides at 44100 Hz. The low shelf's Q is not set by the test. The curve takes it from the snapshot, as an editor would, so a wrongly published Q would show up as a difference in shape. The style cuts should stay as they are, since the checks describe them as following the two boosts, which I leave alone.

A parameterised test needs its own fixture, and plain TEST cases should not share a suite name with it. The curve test therefore moves to a suite named EqPublishedCurve, while the torn-snapshot test stays in EqPublishedSettings. Anyone who filters on the old full name of the curve test has to use the new one. I pass a small name function to the instantiation so that a failing case says which stages are on instead of showing only an index.

The opening comment of the file needs to mention the combinations, and the comment above the branches should say that both shelf designs take a linear gain. The rest concerns the test alone, so no production code has to change. What remains to be confirmed is that the EQ's own low shelf and low-pass designs agree with the library's. That is probably so, because the existing case already compares the high shelf and the low cut in the same way.

@@ -1,16 +1,33 @@
 /*
  * Checks the settings that an EQ publishes for other threads to read. The first test measures the
  * sound, reads the published settings and rebuilds the filters from them, as an editor would to
- * draw its curve. The second has one thread publish without pause while another reads, and looks
- * for copies that mix two publications.
+ * draw its curve. It runs once for each on/off combination of the low shelf and the high cut, the
+ * two stages that an EQ starts with switched off. The second has one thread publish without pause
+ * while another reads, and looks for copies that mix two publications.
  */
 #include "tests/dsp/eq/EqTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
-TEST (EqPublishedSettings, AnEditorCurveFromTheSnapshotMatchesTheSound)
+namespace
+{
+// The parameters say whether the low shelf and the high cut are switched on, in this order.
+class EqPublishedCurve : public testing::TestWithParam<std::tuple<bool, bool>>
+{
+};
+
+std::string switchedStagesName (const testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [lowShelfOn, highCutOn] = info.param;
+    return std::string (lowShelfOn ? "LowShelfOn" : "LowShelfOff") + (highCutOn ? "HighCutOn" : "HighCutOff");
+}
+} // namespace
+
+TEST_P (EqPublishedCurve, AnEditorCurveFromTheSnapshotMatchesTheSound)
 {
     constexpr double sampleRate = 44100.0;
     EQ eq;
@@ -20,6 +37,14 @@
     eq.lowPeak.gain = 8.0f;
     eq.midHigh.gain = 12.0f;
     eq.highShelf.gain = -3.0f;
+    // Both stages get audible settings even when they are off, so a bypassed stage that still
+    // sounded would show up against the curve.
+    const auto [lowShelfOn, highCutOn] = GetParam();
+    eq.lowShelfBypassed = ! lowShelfOn;
+    eq.lowShelf.frequency = 200.0f;
+    eq.lowShelf.gain = 4.0f;
+    eq.highCutBypassed = ! highCutOn;
+    eq.highCutFrequency = 9000.0f;
     // Has to come before the settings are read: the sample rate reaches the EQ only through this
     // call.
     const auto response = EqTest::impulseResponse (eq, sampleRate);
@@ -36,8 +61,17 @@
     // second hidden band.
     EXPECT_FLOAT_EQ (styleBand1.gainDb, -6.0f);
     EXPECT_FLOAT_EQ (settings.stages[styleBand2Stage].gainDb, -5.0f);
-    EXPECT_TRUE (settings.stages[lowShelfStage].bypassed);
-    EXPECT_TRUE (settings.stages[highCutStage].bypassed);
+    EXPECT_EQ (settings.stages[lowShelfStage].bypassed, ! lowShelfOn);
+    EXPECT_EQ (settings.stages[highCutStage].bypassed, ! highCutOn);
+    if (lowShelfOn)
+    {
+        EXPECT_FLOAT_EQ (settings.stages[lowShelfStage].frequency, 200.0f);
+        EXPECT_FLOAT_EQ (settings.stages[lowShelfStage].gainDb, 4.0f);
+    }
+    if (highCutOn)
+    {
+        EXPECT_FLOAT_EQ (settings.stages[highCutStage].frequency, 9000.0f);
+    }
 
     // The curve an editor draws with its own coefficients.
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
@@ -48,13 +82,19 @@
         if (s.bypassed)
             continue;
         // An order of 2 designs a single biquad, so element 0 is the whole filter. In the other
-        // branches, makeHighShelf wants a linear gain, while makePeakCoefficients takes dB.
+        // branches, the two shelf designs want a linear gain, while makePeakCoefficients takes dB.
         if (stage == lowCutStage)
             curve.push_back (juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod (
+                s.frequency, sampleRate, 2)[0]);
+        else if (stage == highCutStage)
+            curve.push_back (juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (
                 s.frequency, sampleRate, 2)[0]);
         else if (stage == highShelfStage)
             curve.push_back (Coefficients::makeHighShelf (sampleRate, s.frequency, s.q,
                                                           juce::Decibels::decibelsToGain (s.gainDb)));
+        else if (stage == lowShelfStage)
+            curve.push_back (Coefficients::makeLowShelf (sampleRate, s.frequency, s.q,
+                                                         juce::Decibels::decibelsToGain (s.gainDb)));
         else
             curve.push_back (EQ::makePeakCoefficients (s.frequency, s.q, s.gainDb, sampleRate));
     }
@@ -69,6 +109,9 @@
         EXPECT_NEAR (20.0 * std::log10 (magnitude), EqTest::magnitudeDb (response, f, sampleRate), 0.05) << f;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (SwitchedStages, EqPublishedCurve, testing::Combine (testing::Bool(), testing::Bool()),
+                          switchedStagesName);
 
 TEST (EqPublishedSettings, ReadersNeverSeeATornSnapshot)
 {
